When one component of a 3D double parameter cannot be read, a value read can leave the plug-in's outputs partly overwritten, and GetIntegral fails even if the plug-in passed null for that component. Only requested components should matter, and a failed read should leave every output unchanged.

Each component lives in its own property, and PropertyManager throws PropertyNotFoundException when a name it does not hold is read. So one component can fail while its neighbours are fine. GetValueAtPropertyTime reads a component and stores it through the caller's pointer in the same statement, so a throw on y comes after x is already overwritten. GetIntegral has the opposite weakness: it buffers its results, but its loop starts work on all three components without looking at outs[c], so a component the plug-in declined with a null pointer is still evaluated and can still fail the call.

Suppose x holds 1.5, the y property is missing, z holds 2.0, and the caller's three variables all start at 9. Today a value read leaves 1.5, 9, 9 and then throws; with the reads finished first, it throws with 9, 9, 9 intact. For an integral over frames 0 to 10 with a null y pointer, the present loop still goes to the missing y property and probably throws there. Once null components are skipped, x receives 15 and z receives 20.

I use a local values array in GetValueAtPropertyTime because GetIntegral already follows that pattern with results, and the two calls then give the same guarantee. Catching the exception here and returning a status is the other option, but it would change how the failure reaches the caller, and x would still need protecting. In GetIntegral a continue at the top of the loop is enough, since a skipped component's result stays 0 and is never meant for any output.

The float-to-double widening is the same, and so is the kOfxStatErrUnknown answer when the owner or the effect properties are missing. A requested component that is missing still fails the call in both functions. Tests should cover a missing middle component with all three pointers given, checking that no output changes, and the same setup with that pointer null, checking that both calls succeed for the other two. A read with all properties present should give the same numbers as before.

@@ -60,10 +60,14 @@
   if (GetOwnerInstance() == nullptr || !properties) return kOfxStatErrUnknown;
   const std::vector<std::string> keys = ComponentKeys();
   double* outs[3] = {x, y, z};
-  // Each stored float widens to double unchanged, so a stored 0.1f reaches the caller as about
-  // 0.100000001, not 0.1.
+  // Every requested component is read before any output is written, so a read that throws leaves
+  // all outputs as they were. Each stored float widens to double unchanged, so a stored 0.1f
+  // reaches the caller as about 0.100000001, not 0.1.
+  double values[3] = {0, 0, 0};
   for (int c = 0; c < 3; ++c)
-    if (outs[c] != nullptr) *outs[c] = project::ValueAtTimeAs<float>(*properties, keys[c], ms);
+    if (outs[c] != nullptr) values[c] = project::ValueAtTimeAs<float>(*properties, keys[c], ms);
+  for (int c = 0; c < 3; ++c)
+    if (outs[c] != nullptr) *outs[c] = values[c];
   return kOfxStatOK;
 }
 
@@ -85,10 +89,11 @@
   const auto properties = EffectProperties(nullptr);
   if (GetOwnerInstance() == nullptr || !properties) return kOfxStatErrUnknown;
   const std::vector<std::string> keys = ComponentKeys();
-  // All three integrals are finished before any output is written, and a failed check returns
-  // before any is.
+  // Every requested integral is finished before any output is written, and a failed check returns
+  // before any is. A component with a null output is not evaluated, so it cannot fail the call.
   double results[3] = {0, 0, 0};
   for (int c = 0; c < 3; ++c) {
+    if (outs[c] == nullptr) continue;
     std::vector<int> locations;
     bool interpolates = true;
     // A static component has no keyframes: it integrates with an empty location list and
